The tests that start varnel as a separate program and then signal it do not cope with a program that failed to start or ended early. The signal then goes to the test's own process group, so the test program can kill itself instead of reporting a failure. One case also waits a full minute for a file that a dead program cannot write. Such a case should fail promptly, at the step that went wrong, and no signal should reach any process but the started one. Cover this behaviour with cases of its own.

Three cases start a second process through QProcess and signal it with ::kill, passing varnel.processId() straight in. That is only right while the program runs. QProcess reports process number 0 when there is no running process, and kill() gives 0 a special meaning: the signal goes to every process in the caller's own group. So the cases are safe when everything works, and they misfire exactly when the program under test misbehaves.

The worst place is killedRightAfterADialogsOkTheChangeIsInTheFile. It reads one line, sends SIGKILL, and only afterwards compares the line. Suppose the scripted program ends before it reports anything. nextLine returns an empty string, processId() is 0, and the call becomes kill(0, SIGKILL). The test program dies at once, along with whatever shares its process group, which may include the test runner. The comparison that would have explained the failure never runs.

The helper startScripted contributes to this. It uses QVERIFY on waitForStarted(), but QVERIFY only returns from the function it stands in. When the start fails, the helper records the failure and returns to a case that carries on as if the program were there. In the SIGKILL case that leads directly to the same kill(0, SIGKILL). The start therefore has to be reported to the case, and the case has to stop there.

The start-up message case has a related fault. It polls for Language/Multi_eng.ini until the file exists or 60000 ms have passed, and it never looks at the process. If varnel ends before it writes the file, the loop runs for the whole minute and then sends SIGTERM to process 0. If varnel is alive but the file never appears, the loop simply gives up and the case goes on, although its own comment says that the signals are varnel's only once the file is there.

I want one place that turns a QProcess into a signal target. A small helper, sendSignal, reads the process number, refuses anything that is not above 0, and returns true only when kill() itself succeeds. All three cases then go through it, and its comment explains why 0 is dangerous, since that is easy to forget when reading a bare kill call.

QProcess has its own terminate() and kill(), which would avoid the raw process number. They return nothing, however, and they offer only SIGTERM and SIGKILL, whereas sigtermRunsTheExitSequence also sends SIGINT. Using them for two signals and the system call for the third would leave two ways of doing the same thing. A checked wrapper over the system call serves all of them and gives the case something to verify.

startScripted becomes a function that returns whether the program started, and each case verifies that result itself. I mark the helpers whose results matter as [[nodiscard]], because ignoring such a result is the very mistake being removed. The arguments and the forwarded error channel stay as they are, so the scripted program is started in the same way as today.

In the SIGKILL case the order of events must not change. Its point is that the process dies right after the change is reported, so the signal still has to follow nextLine immediately, before any check. I keep the outcome of the signal and of the wait in two local values and check them after the line. The line comes first because it says most: a program that answers with something other than kChanged is then shown with the text it sent. The wait also gets the kProgramTimeoutMs limit that the other cases use, and its result is no longer dropped.

The polling loop moves into waitForFile, which gives up as soon as the process is no longer running or the deadline has expired. It looks for the file first, so a program that wrote the file and then ended still counts as having written it. It keeps using QTest::qWait(20), because that runs the event loop, and the event loop is how QProcess learns that its child has ended. The case then verifies the result before it sends SIGTERM.

While tracing an early end I also notice a gap in nextLine. When waitForReadyRead(500) returns false and the state is no longer Running, it returns an empty string without looking at the buffer again. QProcess probably drains the pipe while it handles the child's end, so a last complete line can arrive together with that news and be lost. A program that reports kNotAvailable and ends would then show up as having said nothing. Checking canReadLine() once more before giving up closes the gap and costs nothing when a line arrives normally.

One example is a program path that does not exist. Under the present lines, such a start in the SIGKILL case gives a recorded failure, then an empty line, then kill(0, SIGKILL) and a dead test program. Under the new lines startScripted returns false and QVERIFY ends the case at that statement. If instead the program starts and ends silently, line is empty, sendSignal returns false without calling kill(), and QCOMPARE fails on an empty string against kChanged.

Another example is varnel ending shortly after its start in the start-up message case, before the language file exists. Today the loop polls on until 60000 ms have elapsed and then SIGTERM goes to the test's group. With the new lines waitForFile sees a state other than Running on one of its next rounds, some 20 ms apart, and returns false. The case fails on the missing file, which is what really went wrong, and nothing is signalled.

The helpers need cases of their own, since their failure paths do not run while varnel behaves. One case starts a program that does not exist, and another stops a scripted varnel properly and then treats it as if it were still there. Both expect sendSignal to refuse and waitForFile to return false well before the time limit. They probe with signal 0, which delivers nothing: if the guard were ever lost, kill(0, 0) would succeed and the check would fail, instead of the test program being killed.

A short race remains, and I accept it. The child can end between the last time QProcess looked and the call to sendSignal. The number is then normally still that of the ended child, so the signal has no effect or kill() fails and the helper returns false. Either way the test's own group is not the target, and the later checks on exit status and files still decide the case. No existing check is dropped.

@@ -70,23 +70,45 @@
   return names;
 }
 
-// Reads the program's stdout until a line arrives; empty when none did in time.
+// Reads the program's stdout until a line arrives; empty when none did in time or the program
+// ended without one.
 QString nextLine(QProcess& process) {
   QDeadlineTimer deadline(kProgramTimeoutMs);
   while (!process.canReadLine()) {
-    if (deadline.hasExpired() || !process.waitForReadyRead(500)) {
-      if (deadline.hasExpired() || process.state() != QProcess::Running) return {};
-    }
+    if (deadline.hasExpired()) return {};
+    // The last line can arrive together with the news that the program ended.
+    const bool arrived = process.waitForReadyRead(500);
+    if (!arrived && process.state() != QProcess::Running && !process.canReadLine()) return {};
   }
   return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// This test program, started again as varnel with a script (scripted_varnel.h).
-void startScripted(QProcess& process, const TempDir& dir, const char* scenario) {
+// This test program, started again as varnel with a script (scripted_varnel.h); false when it
+// did not start.
+[[nodiscard]] bool startScripted(QProcess& process, const TempDir& dir, const char* scenario) {
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QApplication::applicationFilePath(),
                 {kScriptedVarnelFlag, QString::fromStdString(dir.path()), scenario});
-  QVERIFY(process.waitForStarted());
+  return process.waitForStarted();
+}
+
+// Sends signal `number` to the started program; false when it is not running or cannot be
+// signalled. A QProcess that is not running has process number 0, which kill() takes for the
+// whole process group of this test, so that number must never reach it.
+[[nodiscard]] bool sendSignal(const QProcess& process, int number) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Waits until the started program has written the file at `path`; false when the program ended
+// without it or the time is up.
+[[nodiscard]] bool waitForFile(const QProcess& process, const std::string& path) {
+  QDeadlineTimer deadline(kProgramTimeoutMs);
+  while (!exists(path)) {
+    if (deadline.hasExpired() || process.state() != QProcess::Running) return false;
+    QTest::qWait(20);
+  }
+  return true;
 }
 
 // varnel started on a data directory whose book holds two sites, its main window open; the
@@ -119,6 +141,8 @@
   void killedRightAfterADialogsOkTheChangeIsInTheFile();
   void sigtermRunsTheExitSequence();
   void sigtermDuringAStartUpMessageEndsTheProgramThroughItsExitSequence();
+  void aProgramThatNeverStartedIsNeitherWaitedForNorSignalled();
+  void aProgramThatHasEndedIsNeitherWaitedForNorSignalled();
 };
 
 void BookSafetyTest::aDamagedFileSurvivesAStartAndAnExitByteForByte() {
@@ -230,11 +254,14 @@
   TempDir dir;
   QVERIFY(twoSites().save(bookPath(dir)).ok());
   QProcess varnel;
-  startScripted(varnel, dir, kRemoveFirstSite);
+  QVERIFY(startScripted(varnel, dir, kRemoveFirstSite));
+  // Killed first, checked afterwards: nothing may come between the report and the kill.
   const QString line = nextLine(varnel);
-  ::kill(static_cast<pid_t>(varnel.processId()), SIGKILL);
-  varnel.waitForFinished();
+  const bool killed = sendSignal(varnel, SIGKILL);
+  const bool finished = varnel.waitForFinished(kProgramTimeoutMs);
   QCOMPARE(line, QString(kChanged));
+  QVERIFY(killed);
+  QVERIFY(finished);
   QCOMPARE(varnel.exitStatus(), QProcess::CrashExit);
   QCOMPARE(siteNames(bookPath(dir)), std::vector<std::string>{"Yard"});
 }
@@ -245,9 +272,9 @@
     const platform::ProfileFile profile = varnel_profile::open(dir.path());
     QVERIFY(profile.writeString("SendInfo", "LastPhone", "5551234").ok());
     QProcess varnel;
-    startScripted(varnel, dir, kJustStart);
+    QVERIFY(startScripted(varnel, dir, kJustStart));
     QCOMPARE(nextLine(varnel), QString(kReady));
-    ::kill(static_cast<pid_t>(varnel.processId()), stop);
+    QVERIFY(sendSignal(varnel, stop));
     QVERIFY(varnel.waitForFinished(kProgramTimeoutMs));
     QCOMPARE(varnel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(varnel.exitCode(), 0);
@@ -266,16 +293,44 @@
   varnel.start(VARNEL_PATH, {"--data-dir", QString::fromStdString(dir.path())});
   QVERIFY(varnel.waitForStarted());
   // The language file is written at the start of start-up, once the signals are varnel's.
-  QElapsedTimer waited;
-  waited.start();
-  while (!exists(dir.file("Language/Multi_eng.ini")) && waited.elapsed() < kProgramTimeoutMs)
-    QTest::qWait(20);
-  ::kill(static_cast<pid_t>(varnel.processId()), SIGTERM);
+  QVERIFY(waitForFile(varnel, dir.file("Language/Multi_eng.ini")));
+  QVERIFY(sendSignal(varnel, SIGTERM));
   QVERIFY(varnel.waitForFinished(kProgramTimeoutMs));
   QCOMPARE(varnel.exitStatus(), QProcess::NormalExit);
   QCOMPARE(readFile(bookPath(dir)), std::string(kDamaged));
   const platform::ProfileFile profile = varnel_profile::open(dir.path());
   QCOMPARE(profile.readString("SendInfo", "LastSendType"), std::string("1"));
+}
+
+// The two cases below probe with signal 0, which delivers nothing: were it sent to process 0 it
+// would succeed and fail the check, where a real signal would end this test program.
+
+void BookSafetyTest::aProgramThatNeverStartedIsNeitherWaitedForNorSignalled() {
+  TempDir dir;
+  QProcess missing;
+  missing.start(QString::fromStdString(dir.file("no-such-program")), QStringList());
+  QVERIFY(!missing.waitForStarted());
+  QElapsedTimer waited;
+  waited.start();
+  QVERIFY(nextLine(missing).isEmpty());
+  QVERIFY(!waitForFile(missing, dir.file("never-written")));
+  QVERIFY(waited.elapsed() < kProgramTimeoutMs);
+  QVERIFY(!sendSignal(missing, 0));
+}
+
+void BookSafetyTest::aProgramThatHasEndedIsNeitherWaitedForNorSignalled() {
+  TempDir dir;
+  QProcess varnel;
+  QVERIFY(startScripted(varnel, dir, kJustStart));
+  QCOMPARE(nextLine(varnel), QString(kReady));
+  QVERIFY(sendSignal(varnel, 0));
+  QVERIFY(sendSignal(varnel, SIGTERM));
+  QVERIFY(varnel.waitForFinished(kProgramTimeoutMs));
+  QElapsedTimer waited;
+  waited.start();
+  QVERIFY(!waitForFile(varnel, dir.file("never-written")));
+  QVERIFY(waited.elapsed() < kProgramTimeoutMs);
+  QVERIFY(!sendSignal(varnel, 0));
 }
 
 int main(int argc, char** argv) {
